On a screen larger than the start-screen picture, the picture stands in the middle of the full-screen window and nothing can move it. On a wall-mounted touch board this can put the picture out of a pupil's reach. Let whoever sets up the machine choose an edge or a corner through an environment variable, PICTURE_PLACE, with the values top, bottom, left, right, top-left, top-right, bottom-left and bottom-right. If it is unset, or holds any other value, the picture stays centred. Along a direction where the picture does not fit the window, centring also stays.

The branch for screens without a fixed window size makes the window as large as the screen. It then sets `s.pictureLeft` and `s.pictureTop` to half the difference between the screen and the picture. That is the only placement it knows, and no input can influence it. On a desktop monitor this is a sensible choice, but on a large touch board the spare height is split evenly above and below, so a small pupil may have to reach higher than necessary.

What is missing is a setting, not a different formula. Centring must remain the default, because the program passes its screen and picture sizes to `computeGeometry` and expects the centred layout today. The tests also compute the geometry for a 1920 x 1080 screen with a 1024 x 768 picture, and their expectations should not move. So whatever I add has to do nothing until somebody asks for it.

The obvious alternative is a fifth parameter on `computeGeometry`. That would change the declaration and require the window code to obtain the wish from somewhere and pass it on. For a choice made once per machine by whoever installs it, an environment variable is enough, and it leaves the four-argument call as it is. The cost is that `computeGeometry` no longer depends on its arguments alone. I accept that, and I keep the reading in one small function, `requestedPicturePlace`, so that it is easy to find and to replace later.

I put the accepted values in a table, `PICTURE_PLACES`, where each row has a name and an alignment for each direction. The alternative is to search the value for words such as "top" and "left", but that would accept contradictions like "top-bottom" and would need rules for them. With a table, a value either matches a row exactly or it does not. The first row is the centre, and it also serves as the answer when the variable is unset, empty or unknown. The comparison is case-sensitive, so "Bottom" counts as unknown and gives the centred picture.

Both directions need the same arithmetic, so it goes into `pictureStart`, which takes the window's side, the picture's side and the alignment. It computes the room left over and returns 0 for the start, the whole room for the end, and `room / 2` for the middle. The last expression is the present formula with the same integer division, so the default gives the same numbers as before, including the way an odd or negative difference is rounded.

Take the 1920 x 1080 screen with the 1024 x 768 picture. The present lines give a `pictureLeft` of 448 and a `pictureTop` of 156, whatever the environment holds. Under the new lines an unset variable still gives 448 and 156. With `PICTURE_PLACE=bottom` the left offset stays 448 and the top becomes 312, so the picture's lower edge meets the lower edge of the window. With `top-left` both offsets are 0.

The edge case I care about most is a picture that is larger than the window in one direction. A 1024 x 590 screen with an 800 x 600 picture has 224 pixels of spare width but lacks 10 in height. Today the offsets are 112 and -5, so the loss is shared between top and bottom. If the request were obeyed blindly, `bottom-right` would give a top of -10 and put the whole loss at the upper edge. Therefore `pictureStart` honours an edge only when the room is positive. In this example `bottom-right` gives 224 and -5. A room of exactly 0 gives 0 under any alignment, so it needs no special treatment.

The fixed window sizes, such as the 1024 x 768 one just above this branch, are not affected. There the window is meant to have the picture's own size, so there is no spare room to distribute, and I leave those assignments alone. The comment in the full-screen branch does have to change, since it says that the picture is in the middle. It should now name the variable and still explain why the picture is the large or the small one.

The rest of the layout should need no change. The toolbar, the keypad and the writing area are probably all placed from `pictureLeft` and `pictureTop`, so they should move together with the picture. This still has to be checked by comparing a centred geometry with a `bottom` one: window coordinates should differ by exactly the shift of the picture, while picture coordinates should be equal.

A test should pin the default first, with the variable unset and again with an unknown value, expecting 448 and 156 for the 1920 x 1080 example. Then it should go through the eight names on the same screen and check both offsets, and add the 1024 x 590 screen to fix the behaviour when the picture does not fit. Because the variable belongs to the whole process, each such test has to restore it afterwards, otherwise the other geometry tests would inherit the setting.

@@ -1,6 +1,7 @@
 #include "mainwindow/geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 bool smallStartPicture(int32_t screenWidth, int32_t screenHeight) {
     return screenWidth == 800 || screenWidth < 1024 || screenHeight < 768;
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Where the picture stands along one direction of a full-screen window:
+// at its left or top edge, in the middle, or at its right or bottom edge.
+enum class PictureAlign { Start, Middle, End };
+
+struct PicturePlace {
+    const char* name;
+    PictureAlign horizontal, vertical;
+};
+
+// The environment variable that moves the picture from the middle of a
+// full-screen window, so that pupils reach it on a large touch board.
+constexpr char PICTURE_PLACE_VARIABLE[] = "PICTURE_PLACE";
+
+// Its values; the first is the place when it is unset or holds another text.
+constexpr PicturePlace PICTURE_PLACES[] = {
+    {"centre", PictureAlign::Middle, PictureAlign::Middle},
+    {"top", PictureAlign::Middle, PictureAlign::Start},
+    {"bottom", PictureAlign::Middle, PictureAlign::End},
+    {"left", PictureAlign::Start, PictureAlign::Middle},
+    {"right", PictureAlign::End, PictureAlign::Middle},
+    {"top-left", PictureAlign::Start, PictureAlign::Start},
+    {"top-right", PictureAlign::End, PictureAlign::Start},
+    {"bottom-left", PictureAlign::Start, PictureAlign::End},
+    {"bottom-right", PictureAlign::End, PictureAlign::End},
+};
+
 PageLayout pageLayout(int32_t left, int32_t top, int32_t width, int32_t pageLines,
                       const std::array<int32_t, 6>& fontSizes) {
     PageLayout layout;
@@ -28,6 +55,24 @@
     layout.currentLine = 1;
     layout.editLevel = MAIN_LEVEL;
     return layout;
+}
+
+PicturePlace requestedPicturePlace() {
+    const char* value = std::getenv(PICTURE_PLACE_VARIABLE);
+    if (value == nullptr) return PICTURE_PLACES[0];
+    const std::string asked(value);
+    for (const PicturePlace& place : PICTURE_PLACES)
+        if (asked == place.name) return place;
+    return PICTURE_PLACES[0];
+}
+
+// The picture's offset in the window along one direction.  A picture larger
+// than the window is centred whatever was asked, so both ends lose alike.
+int32_t pictureStart(int32_t windowSide, int32_t pictureSide, PictureAlign align) {
+    const int32_t room = windowSide - pictureSide;
+    if (room > 0 && align == PictureAlign::Start) return 0;
+    if (room > 0 && align == PictureAlign::End) return room;
+    return room / 2;
 }
 
 }  // namespace
@@ -47,12 +92,14 @@
         g.windowWidth = 1024;
         g.windowHeight = 768;
     } else {
-        // Other screens show the picture in the middle of a full-screen window:
-        // the large one, or the small one where the large would be cut.
+        // Other screens show the picture in a full-screen window, in the middle
+        // unless PICTURE_PLACE names an edge or a corner: the large picture, or
+        // the small one where the large would be cut.
         g.windowWidth = screenWidth;
         g.windowHeight = screenHeight;
-        s.pictureLeft = (screenWidth - pictureWidth) / 2;
-        s.pictureTop = (screenHeight - pictureHeight) / 2;
+        const PicturePlace place = requestedPicturePlace();
+        s.pictureLeft = pictureStart(screenWidth, pictureWidth, place.horizontal);
+        s.pictureTop = pictureStart(screenHeight, pictureHeight, place.vertical);
     }
     s.scaleX = pictureWidth / 800.0;
     s.scaleY = pictureHeight / 600.0;
